An IAM token whose scope claim is a JSON list of strings, such as ["openid","email"], gives an empty IAMTokenInfo, so the account, the email and the subject type are lost along with the scope. Some issuers write the claim that way. Such a token should be read like any other, with Scope holding the listed names separated by single blanks. A scope written as one string must read as before.

NewIAMTokenInfo registers the scope claim with .String("scope", &info.Scope), so the claim has to be a JSON string. A list there is a type mismatch. Fields reads the remaining members and then returns that mismatch as the error, and on an error the fields already filled are dropped as well. One claim in an unexpected shape therefore empties the whole record. That matters more than the scope itself, because callers take the IAM ID, the IMS account, the email and the subject type from this record. A service identity with a list scope, for instance, fails the comparison of SubjectType with "ServiceId".

Take the claims {"iam_id":"X-1","sub_type":"ServiceId","scope":["openid","email"]}. Today the result is a default IAMTokenInfo, in which IAMID, SubjectType and Scope are all empty. With the new behaviour IAMID is "X-1", SubjectType is "ServiceId" and Scope is "openid email". If the same claims carry "scope":"openid email", the Scope is that exact text both before and after.

Scope is a std::string in the record, and the usual string form of the claim is a series of names with blanks between them. Joining the list with blanks gives both shapes the same meaning, so no reader of the field has to know which one the token used. I could instead ignore every error from the scope claim, but then a malformed claim would pass silently, and a good list would still leave Scope empty. Turning the field into a vector would break whoever uses it as a string. The Custom hook that exp already uses fits well: a small reader beside ExpiryReader can handle the claim and leave the rest of the chain alone.

The hook is also called for null members, so the reader has to return without touching the target in that case, which matches how Fields treats null elsewhere. A string is copied as it stands, with no trimming. An empty list gives an empty Scope but keeps the other claims. An empty name in a list is skipped, so that it cannot produce a doubled or trailing blank. A number, bool or object as the scope remains a TypeError, and so does a list with an entry that is not a string. For "scope":["openid",7] the reader stops at the 7 and returns before it writes the target, and the caller still gets the default record, as it does now. I prefer that to keeping only "openid", because a partly read scope would look complete.

Tests should pin down the list example with at least one other claim beside it, since the survival of those other claims is the main point. They should also cover the plain string, null, the empty list, a list with an empty name, and the list containing 7, which must still equal IAMTokenInfo{}.

@@ -65,6 +65,34 @@
   return json::Parse(bytes.value);
 }
 
+// The scope claim is usually one string of names with blanks between them, but some issuers write
+// a list of names. Both end up in the first form: ["openid","email"] is read as "openid email".
+json::Fields::Reader ScopeReader(std::string* out) {
+  return [out](const json::Value& value, const std::string& field) -> errors::Err {
+    if (value.is_null()) return nullptr;
+    if (value.is_string()) {
+      *out = value.get<std::string>();
+      return nullptr;
+    }
+    if (!value.is_array()) {
+      return errors::Make<json::TypeError>(json::KindAndNumber(value), field, "string");
+    }
+    std::string joined;
+    for (const auto& entry : value) {
+      // Returns before *out is written, so a list with a bad entry is not read in part.
+      if (!entry.is_string()) {
+        return errors::Make<json::TypeError>(json::KindAndNumber(entry), field, "string");
+      }
+      const auto& name = entry.get_ref<const std::string&>();
+      if (name.empty()) continue;
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    *out = joined;
+    return nullptr;
+  };
+}
+
 json::Fields::Reader ExpiryReader(types::UnixTime* out) {
   return [out](const json::Value& value, const std::string&) -> errors::Err {
     auto time = types::UnixTime::FromJSON(value);
@@ -102,7 +130,7 @@
       .String("sub_type", &info.SubjectType)
       .String("iss", &info.Issuer)
       .String("grant_type", &info.GrantType)
-      .String("scope", &info.Scope)
+      .Custom("scope", ScopeReader(&info.Scope))
       .Custom("exp", ExpiryReader(&info.Expiry));
   // Both tests are needed: claims that are valid JSON but not an object, such as null, give an
   // empty record whatever Decode reports. On an error the fields already filled are dropped too.
